The tests of the kivora-db queue command leave gaps in what they pin down. The filled queue they use has no processing, completed or conflict entries, and its pending and failed counts are equal, so a count that is lost or printed under the wrong status can pass. An empty queue in a valid database is not tested. For the garbage and foreign files, nothing checks that the command leaves their bytes alone, although the file's opening comment says so. Please cover these cases, keep the existing checks, and make the opening comment accurate.

The test of the filled queue expects pending=2, processing=0, completed=0, failed=2, conflict=0 and cancelled=1. That pins the set of lines and their order, but it is weak evidence about the numbers. Three of the six statuses are only ever expected as zero, and the two largest counts are the same. The expectation therefore says little about whether each number belongs to the status printed beside it.

Two imagined faults in the command show this. If it exchanged the numbers of pending and failed, the output would still read pending=2 and failed=2, and the present expectation would hold. If it always printed processing=0, because it looked for the wrong stored text for example, the present expectation would hold as well. Both would give an operator a false picture of the outbox, which is the one thing this command is meant to show.

I want a queue in which every status has its own non-zero count. One pending entry, two processing, three completed, four failed, five conflicting and six cancelled is the simplest such arrangement, and it needs 21 entries. The expected output is then pending=1, processing=2, completed=3, failed=4, conflict=5, cancelled=6. Under the first imagined fault the command would print pending=4 and failed=1, and under the second processing=0, so both now fail the comparison.

I could change the counts in the existing test instead, but that would lose something. It is the case where some statuses have entries and others have none, and its comment says that absent statuses are printed as zero. A query that groups by status returns no row for those, so the mixed case deserves its own check. I keep its expectation as it is and only extend the comment, so that a reader knows why equal counts are acceptable there and where they are told apart.

To fill the new queue I go through OutboxWriteScope::enqueue, which always produces pending entries, and then set the status with an UPDATE. Walking each entry through the DAO transitions would be closer to real use, but it would make a test of a printing command depend on the rules of markProcessing, markFailed and the others. I take the stored text from outboxStatusText, because that function defines what sync_queue.status holds, and I include its header directly. The expected output stays a literal, so the printed names are not derived from the same function that fills the table.

Using the status text as the entity id lets one UPDATE per status reach exactly the entries just queued for it. Several entries for one record are legitimate in this outbox: each enqueue call gets a fresh operation id, and only an entry with the same operation id is overwritten. For Pending the UPDATE writes the value the row already has, which is harmless and spares a special case in the loop.

The empty queue is the other end of the range, and it is probably the most common state on a device that has synchronised everything and cleared its completed entries. It must not be confused with a file that has no sync_queue table: the former is a success with six zero lines, the latter an error. The test only has to bring the database into existence. AppDatabase opens nothing until its first statement, and the worker runs the opening sequence before the first job, so an empty job is enough to create the file with its tables. Closing the database afterwards leaves the file to the command alone.

For the unusable files, the loop checks the exit code, the output and the error text, and after it one line checks that the missing file has not been created. Nothing looks at the garbage or foreign file again. A command that opened the foreign database for writing and created a sync_queue table in it before failing would satisfy every one of those checks. I read each file before and after the command and compare the bytes. This should already hold, since the command probably opens files through a read-only Connection, which by its contract never writes the file.

The missing file passes through the same loop, so the reader has to tolerate a file it cannot open. It returns an empty array in that case, which makes the comparison trivially true for the missing file when nothing is created. An empty file created by accident would also read as empty, so the existing QFile::exists check after the loop remains necessary and stays. The other two files have content, so for them a deletion or truncation shows up as a difference.

I compare only the named files and not the whole folder. SQLite may keep companion files beside a database depending on its journal mode, and I have no basis for promising that none appears. The opening comment has to follow: it speaks of one test and the other, and claims that both check the disk. I reword it to describe four tests and to say which of them compare files, so that it claims no more than the checks establish.

@@ -1,12 +1,14 @@
 /*
  * Runs the kivora-db program's queue command as a separate process on database files and checks
- * its exit code, output and error text. One test fills a queue, closes the database and compares
- * the printed counts; the other passes files that hold no usable queue. Both also check that the
- * command leaves the disk as it was.
+ * its exit code, output and error text. Three tests close a database whose queue is empty, holds
+ * some of the statuses or holds all of them, and compare the printed counts; the last passes files
+ * that hold no usable queue. The test with some of the statuses and the one with unusable files
+ * also check that the command leaves the given files as they were.
  */
 #include "dao_fixture.h"
 
 #include "core/database/daos/sync_queue_dao.h"
+#include "core/sync/outbox_status.h"
 #include "core/sync/outbox_write_scope.h"
 
 #include <QFile>
@@ -37,6 +39,18 @@
 
 class KivoraDbQueueTest : public DaoTest { };
 
+TEST_F(KivoraDbQueueTest, PrintsAnEmptyQueueAsZeros)
+{
+    // The file and its tables are created before the first job runs, so an empty job is enough.
+    run([](Connection&) { });
+    db().close();
+    const Result r = queueCommand(path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+        QStringLiteral("pending=0\nprocessing=0\ncompleted=0\nfailed=0\nconflict=0\n"
+                       "cancelled=0\n"));
+}
+
 TEST_F(KivoraDbQueueTest, CountsEveryStatusInOrderAndChangesNothing)
 {
     const SyncQueueDao* queue = &db().syncQueueDao();
@@ -62,13 +76,43 @@
     }();
     const Result r = queueCommand(path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Statuses without entries are printed as zero, so the set of lines is fixed.
+    // Statuses without entries are printed as zero, so the set of lines is fixed. The counts of
+    // pending and failed are equal here; TellsTheSixStatusesApart gives every status its own.
     EXPECT_EQ(r.out,
         QStringLiteral("pending=2\nprocessing=0\ncompleted=0\nfailed=2\nconflict=0\n"
                        "cancelled=1\n"));
     QFile after(path());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+TEST_F(KivoraDbQueueTest, TellsTheSixStatusesApart)
+{
+    const SyncQueueDao* queue = &db().syncQueueDao();
+    run([queue](Connection& c) {
+        OutboxWriteScope scope(c, *queue, 1000);
+        // One pending entry, two processing and so on, so that no two counts are equal.
+        int entries = 0;
+        for (OutboxStatus status : { OutboxStatus::Pending, OutboxStatus::Processing,
+                 OutboxStatus::Completed, OutboxStatus::Failed, OutboxStatus::Conflict,
+                 OutboxStatus::Cancelled }) {
+            ++entries;
+            // The status text doubles as the entity id, which the update selects by.
+            const QString text = outboxStatusText(status);
+            for (int i = 0; i < entries; ++i) {
+                scope.enqueue(QStringLiteral("customer"), text, QStringLiteral("create"),
+                    QStringLiteral("{}"), 1);
+            }
+            c.execute(QStringLiteral("UPDATE sync_queue SET status = '%1' WHERE entity_id = '%1'")
+                          .arg(text));
+        }
+    });
+    db().close();
+    const Result r = queueCommand(path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+        QStringLiteral("pending=1\nprocessing=2\ncompleted=3\nfailed=4\nconflict=5\n"
+                       "cancelled=6\n"));
 }
 
 TEST_F(KivoraDbQueueTest, AMissingOrForeignFileIsAnError)
@@ -83,11 +127,18 @@
     }
     // A valid SQLite database, but without a sync_queue table.
     RawFile::exec(foreign, QStringLiteral("CREATE TABLE notes (id TEXT);"));
+    // Empty for a file that cannot be opened, as the missing one.
+    const auto contents = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     for (const QString& file : { missing, garbage, foreign }) {
+        const QByteArray before = contents(file);
         const Result r = queueCommand(file);
         EXPECT_EQ(r.exitCode, 1) << file.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << file.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << file.toStdString();
+        EXPECT_EQ(contents(file), before) << file.toStdString();
     }
     // SQLite creates a missing file on a default open, so the command must not open it that way.
     EXPECT_FALSE(QFile::exists(missing));
